The tests in the WebSocket session suite that look at a session's end in the peer's log each do so in their own way. They index the peer's session list by hand, repeat the same wait for the end, and spell out the bye namespace as a literal. Some of them also take the last frame without making sure that there is one, so a session without frames would lead to undefined behaviour instead of a readable failure. Please give these tests one common, safe way to read a session's log, and keep what they check unchanged.

The tests on session endings have two sides to check: what the delegate hears, and what the peer logs. The second side is where the repetition sits. Four tests wait with a lambda that returns `tethra.sessions()[n].ended` for some index, and then fetch the sessions again to look at the frames or at `closedByClient`. The string "urn:tethra-internal:bye" is written out in each test that expects a bye.

The repetition also hides a weakness. `tethra.sessions()` returns a vector, and indexing it with `[]` is undefined when the peer has not listed that session. Likewise, `frames.back()` is undefined on an empty vector. The test of unreadable frames and the background test both call `frames.back().ns` straight after waiting for `ended`, and nothing in between establishes that a frame was logged.

The test that changes the current connection shows the problem most clearly. Its wait condition tests `frames.empty()` before it calls `back()`, but the failure message after it calls `tethra.sessions()[0].frames.back().ns` without that test. The message is evaluated when the wait has failed, and an empty frame list is one of the ways in which it can fail. The client's hello is probably in the list by then, so this is unlikely to happen, but a diagnostic should not depend on that.

The fixture already contains the right idea. `frames(n)` compares `n` with the size of the list and returns an empty vector for a session that the peer has not seen, so that `waitForFrames` can start early. However, it covers only the frames, so a test that needs `ended`, `closedByClient` or `greeted` has to go back to raw indexing. I move the bounds check one level up, into `sessionLog(n)`, which returns the whole `TethraSessionLog`, or a default one when the index is out of range. `frames(n)` then becomes a one-line accessor on top of it and returns what it returns today.

Two small helpers build on that. `waitForSessionEnd(n)` waits until `sessionLog(n).ended` is true, and `lastNamespace(n)` returns the namespace of the last frame, or an empty string when there is no frame. The bye namespace becomes the constant `kBye` beside `kEcho`, so the tests name what they expect instead of repeating a protocol string.

I considered a single helper that waits for the end and also asserts the bye. It would not fit all the places. The compressor test expects the session to end without a bye, and the test with two connections waits for the bye itself and not for the end. The helper would also have to use EXPECT or be a void function, whereas these tests stop with ASSERT when the end does not come. A bool for the wait and a string for the namespace leave that choice with each test, and `EXPECT_EQ(lastNamespace(i), kBye)` still prints both values when they differ.

Take the unreadable-frame test with a session that has logged a hello and a bye. Today `frames.back().ns` gives "urn:tethra-internal:bye" and the comparison passes. With the helper, `received.back().ns` is the same string and the comparison passes in the same way. If the session had ended with no frames at all, today's code would call `back()` on an empty vector. `lastNamespace` returns "" instead, and the check fails with "" printed against the bye namespace.

The second input is an index that the peer does not know, for example `n` equal to 1 while the list holds one session. The present wait reads past the end of the vector. The new wait gets a default log from `sessionLog(1)`, in which `ended` is false, so it keeps polling until the session turns up or the time limit of `waitFor` passes. In the latter case ASSERT_TRUE fails in the ordinary way. A session that appears late is therefore handled as well as one that is already listed.

The disconnect test needs a little care, because it looks at several fields of one log. It takes a copy once the session has ended and reads `closedByClient`, the frame count and the second frame from that copy. I keep this structure and fill the copy from `sessionLog(n)`. The existing ASSERT_EQ on the frame count already protects `log.frames[1]`, so that access stays indexed, and the position of the bye remains part of the check.

The greeting test uses the list differently, since it also asserts that there is exactly one session. That assertion has to stay on `tethra.sessions().size()`, because a default log would conceal a missing session. After it, the test can take `sessionLog()` and read `greeted` and the first frame from it. The log must be held in a local variable, because `hello` is a reference into its frames. The present comment about stopping before `log[0]` is read no longer fits, so I reword it to say why the count is checked on its own.

An empty result from `lastNamespace` does not by itself say that the list is empty, because a frame without a namespace, such as a heartbeat, probably gives an empty string too. That is harmless here: the result is only compared with `kBye` or printed in a failure message, and neither case counts as a bye. The cost stays much the same as well, since each poll already copies the session list out of the peer.

No new test case is needed, because the helpers are exercised by the existing tests. What these tests must go on pinning down is the bye after a client-side ending, its absence after a compressor failure, the closing from the client's side, and the bye to the old server when the connection changes. All of these expectations keep their values, and the waits that are fatal today remain fatal.

@@ -19,6 +19,8 @@
 // The peer sends messages in this namespace back to the client, which lets the tests check both
 // directions with a single send.
 const std::string kEcho = peers::kTethraEchoNamespace;
+// The namespace of the message with which the client takes leave of a server that has greeted it.
+const std::string kBye = "urn:tethra-internal:bye";
 
 // What a session or the shared client told its delegate, in order.
 class Recorder : public OVTethraSessionDelegate, public OVTethraDelegate {
@@ -114,13 +116,27 @@
         return session;
     }
 
-    // The frames the peer received in session n (0-based), greeting excluded.
-    std::vector<peers::TethraFrame> frames(size_t n = 0)
+    // What the peer has logged of session n (0-based).
+    peers::TethraSessionLog sessionLog(size_t n = 0)
     {
         auto all = tethra.sessions();
-        // A session the peer has not seen yet counts as having no frames, so waitForFrames can
-        // start before the connection exists.
-        return n < all.size() ? all[n].frames : std::vector<peers::TethraFrame>{};
+        // A session the peer has not seen yet has an empty log, so the waits below can start before
+        // the connection exists.
+        return n < all.size() ? all[n] : peers::TethraSessionLog{};
+    }
+    // The frames the peer received in session n, greeting excluded.
+    std::vector<peers::TethraFrame> frames(size_t n = 0) { return sessionLog(n).frames; }
+    // The namespace of the last of these frames. It is empty when there is no frame, so a check
+    // against it fails with a readable message instead of reading past the list.
+    std::string lastNamespace(size_t n = 0)
+    {
+        const auto received = frames(n);
+        return received.empty() ? std::string() : received.back().ns;
+    }
+    // Waits for the peer's view of the end, which comes later than the client's own.
+    bool waitForSessionEnd(size_t n = 0)
+    {
+        return waitFor([&] { return sessionLog(n).ended; });
     }
     bool waitForFrames(size_t count, size_t n = 0)
     {
@@ -146,12 +162,12 @@
 {
     open();
     ASSERT_TRUE(waitFor([&] { return session->isConnected(); }));
-    auto log = tethra.sessions();
-    // Stops before log[0] is read if there was no session.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].greeted);
-    ASSERT_GE(log[0].frames.size(), 1u);
-    const peers::TethraFrame& hello = log[0].frames[0];
+    // Counted separately, because the log of a missing session would merely be empty.
+    ASSERT_EQ(tethra.sessions().size(), 1u);
+    const auto log = sessionLog();
+    EXPECT_TRUE(log.greeted);
+    ASSERT_GE(log.frames.size(), 1u);
+    const peers::TethraFrame& hello = log.frames[0];
     EXPECT_EQ(hello.kind(), 1);
     // 78 9c is the zlib header, which only the first block of the session's stream carries.
     EXPECT_EQ(hello.blockStart, "\x78\x9c");  // the first block starts the stream
@@ -275,13 +291,13 @@
         EXPECT_FALSE(session->isPingScheduled());
         // The session is dropped at once: its close must leave all the same.
         session.reset();
-        ASSERT_TRUE(waitFor([&] { return tethra.sessions()[n].ended; }));
-        const auto log = tethra.sessions()[n];
+        ASSERT_TRUE(waitForSessionEnd(n));
+        const auto log = sessionLog(n);
         EXPECT_TRUE(log.closedByClient);
         // Hello and bye for a greeted server, the hello alone otherwise.
         ASSERT_EQ(log.frames.size(), greeted ? 2u : 1u);
         if (greeted) {
-            EXPECT_EQ(log.frames[1].ns, "urn:tethra-internal:bye");
+            EXPECT_EQ(log.frames[1].ns, kBye);
             EXPECT_EQ(log.frames[1].payload, "");
         }
     }
@@ -321,8 +337,8 @@
         EXPECT_TRUE(consoleHas("Did not receive proper message. Disconnecting."));
         if (cases[i].line) { EXPECT_TRUE(consoleHas(cases[i].line)); }
         // Greeted: the client says bye before closing.
-        ASSERT_TRUE(waitFor([&] { return tethra.sessions()[i].ended; }));
-        EXPECT_EQ(tethra.sessions()[i].frames.back().ns, "urn:tethra-internal:bye");
+        ASSERT_TRUE(waitForSessionEnd(i));
+        EXPECT_EQ(lastNamespace(i), kBye);
     }
 
     // A kind byte the client does not know is read as a message.
@@ -389,9 +405,9 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect", "disconnect 1"}));
     EXPECT_TRUE(session->isDisconnected());
     EXPECT_FALSE(session->isPingScheduled());
-    ASSERT_TRUE(waitFor([&] { return tethra.sessions()[0].ended; }));
+    ASSERT_TRUE(waitForSessionEnd());
     // Even without a bye the WebSocket is still closed from the client's side.
-    EXPECT_TRUE(tethra.sessions()[0].closedByClient);
+    EXPECT_TRUE(sessionLog().closedByClient);
     EXPECT_EQ(frames().size(), 1u);  // no bye from a broken stream
 }
 
@@ -464,10 +480,8 @@
     // replaced.
     ASSERT_TRUE(waitFor([&] { return clientConnected() && tethraClient->currentSession() != running; }));
     // The bye reaches the server on its own thread, maybe after the new session is up.
-    EXPECT_TRUE(waitFor([&] {
-        auto sessions = tethra.sessions();
-        return !sessions[0].frames.empty() && sessions[0].frames.back().ns == "urn:tethra-internal:bye";
-    })) << "the old session's last frame: " << tethra.sessions()[0].frames.back().ns;
+    EXPECT_TRUE(waitFor([&] { return lastNamespace() == kBye; }))
+        << "the old session's last frame: " << lastNamespace();
     // The old session's disconnect comes before the new connect, so a delegate never sees two
     // sessions open at once.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect", "message " + kEcho + " {\"to\":\"all\"}",
@@ -623,8 +637,8 @@
     // peer's view of the closing has to be waited for.
     EXPECT_EQ(tethraClient->currentSession(), nullptr);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect", "disconnect 1"}));
-    ASSERT_TRUE(waitFor([&] { return tethra.sessions()[0].ended; }));
-    EXPECT_EQ(tethra.sessions()[0].frames.back().ns, "urn:tethra-internal:bye");
+    ASSERT_TRUE(waitForSessionEnd());
+    EXPECT_EQ(lastNamespace(), kBye);
 
     tethraClient->tryReconnect();
     // Neither a call answer nor a new current connection opens a session in the background; the
